With the memory model in use, the history tally computes a recall probability for an answered question even when its last review day is missing or not a real date, so the elapsed time behind that probability is meaningless and skews the forecast. Such a question should be judged from the day of its last answer, or by that answer's result when neither day is a date.

Today `HistoryTally::add` chooses the memory model on two conditions: `m_memory` is set and `question.stability` is positive. It then passes `question.lastReview` to `recall` without checking that it holds a date. A recall probability depends on the time since the last answer as much as on the stability, so a state without a usable day is only half a state. The scheduler counts elapsed time as a whole, non-negative number of days, so it has to settle on some number for a text that is not a date. That number is probably 0, which still has to be checked, and zero elapsed days gives a recall of 1 whatever the stability is.

Take a question with stability 10, an empty `lastReview`, `day` equal to "2026-05-10" and today equal to "2026-05-20". The present expression calls `recall` with the empty day and probably observes 1. What I want is a count from "2026-05-10": ten days at a stability of ten days is by definition a recall of 0.9. A worse case is a question with the same stability whose last answer is wrong and whose two days are both empty. It probably also counts as 1 at present, although the only thing known about it is a wrong answer, for which `observedValue` gives 0.

Falling back to `observedValue` as soon as `lastReview` is unusable would be simpler, but it would throw away a good stability when `day` still says when the last answer was given. `AnswerState` describes `lastReview` as the memory state's last answer day and `day` as the day of the last answer, so the second is a natural substitute for the first. I therefore try `lastReview` first, then `day`, and turn to `observedValue` only if neither is a date. A small helper, `memoryDayOf`, makes that choice and returns a null pointer when there is no usable day, so `add` has a single condition to test. The pointer refers into `question`, which outlives its use.

To decide what counts as a date I use `store::parseIsoDay` rather than a test for an empty string, because an impossible date such as "2026-02-30" is as useless as no text. It ignores a time after the date, so a day recorded with a time is still accepted. A question whose `lastReview` is a date goes to `recall` with the same arguments as before, even when `day` differs, and an unanswered question still keeps `observed` at 0. The comment at the top states the condition for using the recall probability, so it has to mention the day as well.

A test should set the memory model and add one question per case, reading `weightedRight` divided by `weight` from the total. A valid `lastReview` gives the scheduler's own recall for that day, an empty or impossible one with a valid `day` gives the recall counted from `day`, and two unusable days give 1, 0.5 or 0 according to the last answer and the wrong-question list. The 0.9 example is a convenient value to pin, within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Sums the learner's answers into one cell per question type and chapter, and into a total. add()
- * observes an answered question in one of two ways. If useMemoryModel was called and the question
- * has a positive stability, it uses the recall probability from the memory model; otherwise it
- * uses observedValue of its last answer. It then adds that value weighted by its day's age.
+ * observes an answered question in one of two ways. If useMemoryModel was called, the question has
+ * a positive stability and its last answer is dated by lastReview or else by day, it uses the
+ * recall probability from the memory model; otherwise it uses observedValue of its last answer. It
+ * then adds that value weighted by its day's age.
  * Sorting in cells() clears the indexes that cellOf uses, cellOf rebuilds them from the sorted
  * positions, and cellsBelow relies on that order.
  */
@@ -74,12 +75,28 @@
     m_memory.emplace(settings);
 }
 
+namespace {
+
+/// The day a question's memory state is counted from: its last review or, where that is not a
+/// date, the day of its last answer; null when neither is a date.
+const std::string* memoryDayOf(const store::AnswerState& question) {
+    for (const std::string* day : {&question.lastReview, &question.day})
+        if (store::parseIsoDay(*day))
+            return day;
+    return nullptr;
+}
+
+} // namespace
+
 void HistoryTally::add(const store::AnswerState& question) {
     double observed = 0;
-    if (question.answered)
-        observed = m_memory && question.stability > 0
-                       ? m_memory->recall({question.stability, 0, question.lastReview, {}}, m_today)
-                       : observedValue(question.right, question.onWrongList);
+    if (question.answered) {
+        // Without a day there is no elapsed time, and so no recall probability to speak of.
+        const std::string* lastDay =
+            m_memory && question.stability > 0 ? memoryDayOf(question) : nullptr;
+        observed = lastDay ? m_memory->recall({question.stability, 0, *lastDay, {}}, m_today)
+                           : observedValue(question.right, question.onWrongList);
+    }
     // An unanswered question only grows the pool count; an answered one adds its weight and weight
     // × observed to both its cell and the total.
     for (HistoryCell* cell : {&cellOf(question.type, question.chapter), &m_total}) {
